Two of the hostile GPT cases, the header naming another LBA and the header shorter than its fields, each repeat the step that makes the CRCs valid again after the change. State that step once, so each case shows only the field it breaks.

Both cases build their image with gpt_damaged and a lambda that does two things: it overwrites one header field with put_le, and then it calls gpt_seal(img, kSec, 2 * kSec). The second call is the same in both. It is also the part that matters most and is easiest to forget. These cases are about the header's own LBA and its length, so the CRCs must hold. Otherwise the header is probably rejected for its checksum, and the case still ends in -3 without testing the field it names.

I want a builder next to gpt_damaged that applies the change and then seals the main header again. I call it gpt_resealed, and it takes the same kind of callable. The alternative is a flag on gpt_damaged, but a bare true at the call site says little, and that function already takes a bool for the backup copy. A separate name makes the difference readable in the table. I leave out the backup parameter because neither case asks for a backup.

For the first case, the lambda writes 2 into the 64-bit field at byte 536, which is kSec + 24, and both CRCs are then computed over the header at byte 512 and the entry array at byte 1024. With gpt_resealed the same write happens, followed by the same gpt_seal call with the same arguments, so the image is identical byte for byte. The second case writes 91 into the 32-bit field at byte 524 and is sealed in the same way. The order is important: sealing before the callable runs would leave a stale header CRC.

The expectations stay as they are: no entries, at most 4 driver reads and a result of -3 for both cases. They already pin what the reader must do with these images, so no new case is needed. The new builder fixes the array at block 2, which is where both present calls expect it. A later case with its array elsewhere would need its own seal.

@@ -520,6 +520,15 @@
     return img;
 }
 
+// As gpt_damaged, with the main header sealed again after the change: its CRCs hold, so that
+// only the changed field is wrong.
+template <typename Edit>
+std::string gpt_resealed(Edit edit) {
+    std::string img = gpt_damaged(edit);
+    gpt_seal(img, kSec, 2 * kSec);
+    return img;
+}
+
 const std::vector<PartEntry> kOne = {{34, 66, "a"}};
 
 // A GPT whose header fails its checks is no table to read partitions from: without a backup
@@ -568,23 +577,13 @@
      -3},
     {"a header that names another LBA as its own",
      kSec,
-     [] {
-         return gpt_damaged([](std::string &img) {
-             put_le<uint64_t>(img, kSec + 24, 2);
-             gpt_seal(img, kSec, 2 * kSec);
-         });
-     },
+     [] { return gpt_resealed([](std::string &img) { put_le<uint64_t>(img, kSec + 24, 2); }); },
      {},
      4,
      -3},
     {"a header shorter than its fields",
      kSec,
-     [] {
-         return gpt_damaged([](std::string &img) {
-             put_le<uint32_t>(img, kSec + 12, 91);
-             gpt_seal(img, kSec, 2 * kSec);
-         });
-     },
+     [] { return gpt_resealed([](std::string &img) { put_le<uint32_t>(img, kSec + 12, 91); }); },
      {},
      4,
      -3},
